The plain fuzz driver can only run its own random texts from a fixed seed. A saved input, such as one a libFuzzer run leaves behind, cannot be fed to it, and passing the file's name runs no rounds without a word. Add a `--replay` option that takes one or more files or folders and puts the saved inputs through the same checks, naming each input before it runs. Paths that yield nothing to check should make the run fail. A round count that is not a number should be refused. Numeric round counts keep working, so saved inputs can serve as regression cases in ordinary builds.

The plain driver is what gets built when `VORK_LIBFUZZER` is not defined. Its `main` looks at one argument, turns it into `rounds` with `std::atoi`, and falls back to 5000 when there is none. The generator is seeded with 20261210, so each run with the same count sees the same random texts. That suits a quick regression run, but it gives no way to hand the driver one particular input.

The need shows up when an input is already known. A libFuzzer build writes the bytes that broke a property to a file, and a fix should be checked against exactly those bytes. Today that requires the libFuzzer build again, although the plain driver contains the same entry function and could run the file with any compiler that builds the tests.

Trying it today is also misleading. With the argument `crash-1`, `std::atoi` gives 0, and the comment beside the call says that this runs no rounds. Nothing has been checked, and `main` says nothing about it. A name such as `5ba93c` is worse, because `std::atoi` reads the leading 5 and the driver runs five random rounds that have nothing to do with the file.

That second example decides the shape of the interface. I could treat an argument that is not a number as a path, but corpus files are commonly named after hashes, and a hash may consist of digits alone. Guessing would then depend on the name. An explicit `--replay` as the first argument leaves no doubt, and everything after it is a path. A bare number keeps its present meaning, so an invocation with `200` still asks for 200 rounds.

I also want the count itself parsed strictly, because otherwise someone who forgets `--replay` still falls into the old trap. `QByteArray::toInt` reports whether the whole text is a number. With it, both `crash-1` and `5ba93c` lead to the usage text and exit code 2, while `200` gives 200 and no argument gives 5000. A negative number is still a number and is accepted as before. A count too large for an `int` is now refused, whereas `std::atoi` has no defined result for it.

Each replayed file is read whole through `QFile` and passed on with its size, so NUL bytes and an empty file arrive as they are. I leave the stream in binary mode, since `QIODevice::Text` could translate line ends on some platforms, and mixed line ends are part of what a settings parser has to cope with. `IniFile::load` is not a substitute here: it applies its own size limit and file checks, and the point is to give the bytes to the same entry function that the fuzzer calls.

A broken property ends in an abort, so no code after the call can report which file was responsible. For that reason the driver prints the path before it runs the input. It writes to `stderr`, which is not fully buffered, so the line should be out before the process dies. When several files are replayed, the last path printed is the one that failed.

Folders are worth supporting because a corpus is a folder. I list the plain files directly inside it, sorted by name so that the order is stable, and do not descend into subfolders. `QDir::Files` without `QDir::Hidden` also passes over hidden entries, which is convenient for marker files that version control needs in an otherwise empty folder.

The exit code has to separate "checked and fine" from "not checked". A file that cannot be opened or read completely prints its error and makes the result 1, but the remaining paths still run, so one bad path does not hide the others. A folder without files to list also gives 1, because a mistyped or empty corpus folder would otherwise pass for ever. For the same reason `--replay` without any path shows the usage text and returns 2. In both accumulating loops the replay call stands to the left of `&&`, since the other order would skip the call after the first failure.

The properties themselves need no change, and the libFuzzer build gets none of the new functions because they sit inside the same `#ifndef`. It only sees a few more includes, all from Qt Core or the standard library. A test of the driver should pin down four cases: a readable file gives 0, a missing file followed by a readable one replays the second and gives 1, an empty folder gives 1, and `crash-1` without the option gives 2. Whether a build script passes something other than a number as the count still has to be checked, though such a call would have been checking nothing useful.

@@ -1,13 +1,20 @@
 // Fuzz entry for the settings file reader: any bytes parse, every value read
 // stays in its range, and what is written back reads back the same.
+// Built without VORK_LIBFUZZER it is a plain driver, which makes random inputs
+// from a fixed seed or, with --replay, runs saved ones.
 #include "core/inifile.h"
 #include "core/settings.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,11 +90,66 @@
 }
 
 #ifndef VORK_LIBFUZZER
-// Plain driver: settings-like lines with random damage, from a fixed seed.
+// Runs the bytes of one saved input through the checks; false when the file cannot be read.
+static bool replayFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A broken property aborts, so the name goes out first: the last one printed is the culprit.
+    std::fprintf(stderr, "replaying %s\n", qPrintable(path));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Replays a file, or the files directly inside a folder in name order (hidden ones are left out).
+static bool replayPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return replayFile(path);
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // A folder without inputs has checked nothing, so it does not pass.
+    bool ok = !names.isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+    for (const QString &name : names)
+        ok = replayFile(dir.filePath(name)) && ok;
+    return ok;
+}
+
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds]\n       %s --replay <file or folder>...\n", program, program);
+    return 2;
+}
+
+// Plain driver: settings-like lines with random damage, from a fixed seed, or saved inputs.
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for a non-numeric argument, which runs no rounds.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 2)
+            return usage(argv[0]);
+        // A path that cannot be replayed fails the run, but the others are still tried.
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = replayPath(QFile::decodeName(argv[i])) && ok;
+        return ok ? 0 : 1;
+    }
+    int rounds = 5000;
+    if (argc > 1) {
+        // The whole argument must be a number, so a file name is not taken for a round count.
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber)
+            return usage(argv[0]);
+    }
     std::mt19937 rng(20261210);
     // The pieces are section headers, key names, numbers out of range or in other notations,
     // comment lines and mixed line ends, so the reader meets near-valid files.
